When a test in tst_MainWindowVideo waits for a target playback position in vain, the failure mostly says just that comesTo returned false. Nobody learns where the film stood or whether it was playing. A failed seek also lets the arrow-key and assistive-technology tests run on from a wrong start, which adds misleading failures. Failed target waits should report the wanted and actual values, including the modifier or slider concerned where a test loops over several. Those tests should stop after a failed seek, and a missing timeline or accessible slider should fail instead of crashing.

The film tests depend on waiting for a position. comesTo polls until the player is within kFrameMs of the target and gives up after kPatienceMs. Its result is a bool, and most callers pass it straight to QVERIFY. When the wait runs out, the output holds the expression and the word false. The position, which is the first thing I would ask about, is lost.

The missing information matters because these failures have very different causes. A seek that is ignored leaves the position where it was, a slow one leaves it somewhere on the way, and a film that was unexpectedly playing has run past the target. All three print the same line today. With a long patience and a media backend underneath, repeating the run only to learn the position is expensive, and a rare failure may not come back.

The arrow-key test already tries to do better, since it gives QVERIFY2 the current position as its message. That is a bare number without the target, the tolerance or the playback state. It also passes the waiting condition and the position reading to one macro, so the value is useful only if the reading happens after the wait. I do not want the message to depend on how the macro orders these two.

So I want one helper, missOf, that waits through comesTo and then describes the miss. It returns an empty string when the position is reached, and otherwise a sentence with the wanted position, the tolerance, the actual position, the duration, whether the film plays, and the media status. Since the wait and the description are consecutive statements in one function, the position is certainly read after the wait has ended. The sentence is built only for a miss, so a passing test reads nothing more from the player than it does now.

An empty string for success combines well with QCOMPARE against QString(), because a failure then prints the sentence as the actual value. ClipWriter::write follows the same convention, so it is not new to the program. Using QVERIFY2 with a separate reporting function everywhere would work too, but each caller would have to name the target twice, and the two could drift apart. comesTo itself stays a bool with its present comparison, so no tolerance or timeout changes.

Take the click at three quarters of the control bar, which has to reach 1500 ms, and suppose the player stays at 1000 ms. The difference is 500 ms, so the wait fails under both versions. Today the report is that comesTo(kFilmMs * 3 / 4) returned false. With missOf the actual value reads "wanted 1500 ms within 40 ms, stands at 1000 ms of 2000 ms, not playing", followed by the media status as a number. That points to a click that had no effect.

The second problem is seekAndWait. A failing check inside it returns from seekAndWait and not from the test that called it. The arrow-key test then presses its key from the wrong start and waits for a target that it probably cannot reach, which costs another full patience and reports a second failure about the jump. The assistive-technology test likewise goes on to its sliders although the film is not at the middle. Both callers should ask QTest::currentTestFailed() right after the seek and return. Making seekAndWait return a bool would be possible as well, but then the precise message would have to move out to each caller.

The arrow-key test runs its body once with Ctrl and once with Alt, while the data row names only the jump. A failure therefore does not say which modifier was in use. I put the modifier in front of both messages that follow the key press, the one about the position and the one about the displayed time. For a jump from 1000 ms to 900 ms with Alt that leaves the position at 1000 ms, the old message is just 1000. The new one starts with "with Alt: wanted 900 ms within 40 ms, stands at 1000 ms".

The loop over the Timeline and Volume sliders has the same gap. comesToShare waits for a value and returns a bool, so a failure at 0.5 + kStep does not say which slider refused the action or what value it has. Its replacement returns a text that begins with the slider's name. If Volume ignores the increase action and stays at 0.5, the text is "Volume: wanted 0.55 within 0.02, stands at 0.5". The tolerance is still kFrameMs divided by kFilmMs, and the wait still lasts at most kPatienceMs.

Two places dereference a lookup result without checking it. The timeline drag uses the item from control, which is documented to return null when nothing matches, and the accessibility loop calls valueInterface and actionInterface through a pointer that may be null. Either case would bring the process down and take the remaining tests with it. A QVERIFY on the timeline and a QVERIFY2 carrying the slider's name turn that into an ordinary failure. The second check also covers both interfaces, because the loop calls through each of them.

The timeline drag contains four waits for a position, and all of them should go through missOf. The loop there tries the shares 0.3, 0.1 and 0.6, and the wanted position in the message, 600, 200 or 1200 ms, is enough to tell which of them failed. No extra prefix is needed.

None of this loosens a check. Each wait has the same target and the same limits as before, and the new conditions only demand what the tests already rely on, namely that the controls exist and the seek succeeded. A passing run should therefore behave as it does now. To check the messages themselves, it is enough to ask temporarily for a position that the paused film does not reach and read the output. A permanent test of a deliberately failing wait would only spend the full patience on every run.

@@ -30,6 +30,7 @@
 private:
     int positionMs() const { return player(QStringLiteral("position")).toInt(); }
     bool comesTo(int ms) const;
+    QString missOf(int ms) const;
     bool plays() const { return playbackState() == QMediaPlayer::PlayingState; }
     // Returned as int so that it compares with QMediaPlayer::PlaybackState values cast to int.
     int playbackState() const { return player(QStringLiteral("playbackState")).toInt(); }
@@ -79,6 +80,21 @@
     return QTest::qWaitFor([this, ms] { return qAbs(positionMs() - ms) <= kFrameMs; }, kPatienceMs);
 }
 
+/// Waits as comesTo does. Empty if the position was reached, else what the player tells after the
+/// wait: "wanted 1500 ms within 40 ms, stands at 1000 ms of 2000 ms, not playing, media status 3".
+QString tst_MainWindowVideo::missOf(int ms) const
+{
+    if (comesTo(ms))
+        return QString();
+    return QStringLiteral("wanted %1 ms within %2 ms, stands at %3 ms of %4 ms, %5, media status %6")
+        .arg(ms)
+        .arg(kFrameMs)
+        .arg(positionMs())
+        .arg(player(QStringLiteral("duration")).toInt())
+        .arg(plays() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(int(playerStatus()));
+}
+
 void tst_MainWindowVideo::openFilm()
 {
     // Waits for the playing state, then the buffered status, before any test step touches the
@@ -92,7 +108,8 @@
 void tst_MainWindowVideo::seekAndWait(int position)
 {
     scene(QStringLiteral("orb_mediaLoader.mediaPlayer.seek(%1)").arg(position));
-    QVERIFY(comesTo(position));
+    // A failure leaves only this function: callers ask QTest::currentTestFailed() before going on.
+    QCOMPARE(missOf(position), QString());
 }
 
 void tst_MainWindowVideo::init()
@@ -200,10 +217,18 @@
             key(Qt::Key_Space);
         QTRY_VERIFY(!plays());
         seekAndWait(from);
+        // A jump from a wrong start would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The row's name does not tell the modifier, so the messages do.
+        const QString with = modifier == Qt::ControlModifier ? QStringLiteral("with Ctrl: ")
+                                                             : QStringLiteral("with Alt: ");
         key(pressed, modifier);
-        QVERIFY2(comesTo(to), qPrintable(QString::number(positionMs())));
+        const QString miss = missOf(to);
+        QVERIFY2(miss.isEmpty(), qPrintable(with + miss));
         // The shown time must read 00:00 or 00:01, as every target here is under 2 s.
-        QVERIFY(reads(QStringLiteral("00:00")) || reads(QStringLiteral("00:01")));
+        QVERIFY2(reads(QStringLiteral("00:00")) || reads(QStringLiteral("00:01")),
+                 qPrintable(with + QStringLiteral("neither 00:00 nor 00:01 is shown")));
     }
 }
 
@@ -227,12 +252,12 @@
     // A click at three quarters seeks to 1500 ms, and the knob's centre must then be within 1/50
     // of the bar width of the click, one frame's share of the film.
     clickAt(onTimeline(0.75));
-    QVERIFY(comesTo(kFilmMs * 3 / 4));
+    QCOMPARE(missOf(kFilmMs * 3 / 4), QString());
     QTRY_VERIFY(qAbs(knob->mapToScene({knob->width() / 2, 0}).x() - onTimeline(0.75).x())
                 <= bar->width() * kFrameMs / kFilmMs);
     // A drag from the middle back to a quarter must end at 500 ms.
     drag(onTimeline(0.5), onTimeline(0.25) - onTimeline(0.5));
-    QVERIFY(comesTo(kFilmMs / 4));
+    QCOMPARE(missOf(kFilmMs / 4), QString());
     keepPicture(QStringLiteral("film-bar"));
 
     clickOn(imageItem(QStringLiteral("newui/play_mini_button.png")));
@@ -245,18 +270,19 @@
     key(Qt::Key_Space);
     QTRY_COMPARE(playbackState(), int(QMediaPlayer::PausedState));
     QQuickItem *timeline = control(QStringLiteral("Timeline"), QAccessible::Slider);
+    QVERIFY(timeline);
     const auto at = [timeline](qreal share) {
         return timeline->mapToScene({timeline->width() * share, 4}).toPoint();
     };
     // The button stays pressed across all moves so that they act as one drag; it is released only
     // at the end.
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(0.5));
-    QVERIFY(comesTo(kFilmMs / 2));
+    QCOMPARE(missOf(kFilmMs / 2), QString());
     // Each share maps to a position and to the accessible label Position 00:0 followed by the
     // rounded seconds; 0.6 gives 1200 ms and 00:01, and 0.1 gives 200 ms and 00:00.
     for (const qreal share : {0.3, 0.1, 0.6}) {
         moveTo(at(share));
-        QVERIFY(comesTo(qRound(kFilmMs * share)));
+        QCOMPARE(missOf(qRound(kFilmMs * share)), QString());
         const QString text = QStringLiteral("Position 00:0%1").arg(qRound(kFilmMs * share / 1000));
         QVERIFY(control(text, QAccessible::StaticText));
     }
@@ -264,11 +290,11 @@
     // start.
     moveTo(at(-0.2));
     QCOMPARE(timeline->property("newProgression").toReal(), 0.);
-    QVERIFY(comesTo(0));
+    QCOMPARE(missOf(0), QString());
     moveTo(at(1.2));
     QCOMPARE(timeline->property("newProgression").toReal(), 1.);
     moveTo(at(0.25));
-    QVERIFY(comesTo(kFilmMs / 4));
+    QCOMPARE(missOf(kFilmMs / 4), QString());
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(0.25));
 }
 
@@ -327,6 +353,8 @@
     key(Qt::Key_Space);
     QTRY_COMPARE(playbackState(), int(QMediaPlayer::PausedState));
     seekAndWait(kFilmMs / 2);
+    if (QTest::currentTestFailed())
+        return;
     // A volume of 0.5 matches the timeline at half the film, so both sliders start at 0.5.
     scene(QStringLiteral("orb_mediaLoader.mediaPlayer.volume = 0.5"));
     clickOn(control(QStringLiteral("Volume")));
@@ -335,20 +363,28 @@
     for (const char *name : {"Timeline", "Volume"}) {
         QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(
             control(QLatin1String(name), QAccessible::Slider));
+        QVERIFY2(slider && slider->valueInterface() && slider->actionInterface(), name);
         QAccessibleValueInterface *value = slider->valueInterface();
-        const auto comesToShare = [value](qreal share) {
+        // Waits for the share. Empty if it was reached, else which slider stands where.
+        const auto missOfShare = [name, value](qreal share) {
             const qreal tolerance = qreal(kFrameMs) / kFilmMs;
-            return QTest::qWaitFor(
-                [=] { return qAbs(value->currentValue().toReal() - share) <= tolerance; },
-                kPatienceMs);
+            if (QTest::qWaitFor(
+                    [=] { return qAbs(value->currentValue().toReal() - share) <= tolerance; },
+                    kPatienceMs))
+                return QString();
+            return QStringLiteral("%1: wanted %2 within %3, stands at %4")
+                .arg(QLatin1String(name))
+                .arg(share)
+                .arg(tolerance)
+                .arg(value->currentValue().toReal());
         };
         QCOMPARE(value->minimumValue().toReal(), 0.);
         QCOMPARE(value->maximumValue().toReal(), 1.);
-        QVERIFY(comesToShare(0.5));
+        QCOMPARE(missOfShare(0.5), QString());
         slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QVERIFY(comesToShare(0.5 + kStep));
+        QCOMPARE(missOfShare(0.5 + kStep), QString());
         slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QVERIFY(comesToShare(0.5));
+        QCOMPARE(missOfShare(0.5), QString());
     }
 }
 
